KeepsEachFileOnce promises that de-duplication changes nothing in a surviving match except its reclaimable bytes, but it looks for the original at the survivor's position in the output. Once an emptied result has been left out, that position belongs to another input result. The comparison is then silently skipped, or made against the wrong action's match. Compare every surviving result and match with the input it really came from, and fail when there is no such input. Cover survivors that follow a dropped result, including one whose figures differ from the dropped claim on the same path.

The table test runs `ScanEngine::deduplicate` and then does two jobs in one loop. It compares the output with the expected table, and it checks that a surviving match differs from its input only in `reclaimableBytes`. The first job is sound. The second one finds the original through `input[static_cast<qsizetype>(r)]`, where `r` counts output results, and that is where it goes wrong.

The output and the input do not share positions. The engine's contract says that results keep their input order and that emptied complete results are left out. As soon as one result is left out, every later survivor sits at a smaller index than the input result it came from. The index `r` then points at some other action's result.

What happens next depends on that other result. Usually it does not hold the survivor's path, so `find_if` returns the end iterator. The `if (original != ...)` guard then skips the comparison without a word. The guard makes the test look tolerant, but a missing original is never legitimate here, because de-duplication has no business inventing a path.

UnplannedActionIsBroad shows this with its existing data. The input is `a` with the folder "/x/folder" and `b` with the file "/x/folder/f", and the expected output is `b` alone. At `r` equal to 0 the output result is `b`, but `input[0]` is `a`, whose only path is "/x/folder". The lookup for "/x/folder/f" fails, and the field comparison never runs. With the new lines the search goes by id, passes over `a`, stops at `b`, finds "/x/folder/f" there and compares the whole match.

The other outcome is worse, because a correct engine would fail the test. Suppose an other-caches action and a specific action both claim the same cache folder, the first with 100 bytes and the second with 300. The specific claim wins and the first result disappears. The present lookup takes the survivor at index 0, finds the same path in `input[0]`, and so compares the 300-byte match with the 100-byte one. Only `reclaimableBytes` is copied over before the comparison, so the allocated size still differs, and `EXPECT_EQ` reports a change that never happened.

The fix is to pair results by `id`, which is the identity that `ActionResult` documents. I move the comparison into a helper, `expectOnlyReclaimableBytesChange`, that takes the input and the output and knows nothing of the expected table. A plain lookup by id inside the loop would also do, but the new standalone test needs the same check, and one helper keeps both uses identical.

Within the helper I search forward from the last position instead of starting at the beginning each time. The contract promises input order, so a survivor's original must lie after the previous survivor's original. A forward search therefore finds it, and it also fails if two results come back swapped or one is returned twice. The same reasoning applies to matches inside a result, where InputOrderIsKept already expects the order to hold.

A missing original becomes a fatal failure through `ASSERT_TRUE`, since dereferencing the end iterator afterwards would be undefined. I compare iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that the test framework never has to print a `QList` iterator. A fatal failure returns from the helper only, so the table checks in the calling test still run and still give their own message.

Since the source result is at hand, I also compare the result itself. I copy the source, replace its `matches` with the ones received, and require equality. That covers `itemId`, `isIncomplete` and `unreadFolders` in one step, because the equality of `ActionResult` is defaulted. The matches are then compared one by one, with `reclaimableBytes` taken from the output exactly as today, because the table states the expected value of that field.

I call the helper straight after `deduplicate`, before the size assertion. That way a wrong number of results does not hide a changed field. The old block inside the inner loop goes away completely, and the expectations on path and reclaimable bytes in that loop stay as they are. No check is lost, because every comparison the old block could rightly make is now made by the helper.

Three table cases pin the shifted positions. The first is the same-path situation with 100 and 300 bytes, which the present lookup would misjudge. The second puts a broad folder "/x" in front of two hard-linked files, so that `b` keeps 4096 bytes and `c` gets 0 while both stand one place earlier than in the input. The third drops a result in the middle and leaves `c` incomplete with only "/x/g" at 200 bytes. In that third case the old code would look for "/x/g" in `b`, which holds only "/x/f", and would skip the check.

In the hard-link case I keep both files at the same depth and in the same order as their results. Which name keeps the bytes might otherwise depend on how the engine orders its claims, and this test should not settle that question by accident. Its purpose is the pairing of results, together with the rule that linked bytes count once.

One standalone test gives a survivor values that the table specs have no field for: a `logicalBytes` of 4000 beside 4096 allocated bytes, and a note. The folder "/top" in front of it is dropped, so the survivor moves from index 1 to index 0. No hard link is involved, so the whole result should equal `input[1]`, including its reclaimable bytes. The helper runs there as well, which exercises its search past a dropped result on data with distinct fields.

These stricter comparisons rest on the engine copying each surviving result and match and then adjusting only the reclaimable bytes. The existing comment claims exactly that, and it is probably how `deduplicate` works, but running the suite has to confirm it. The file also uses `std::find_if`, `std::pair` and `std::string` without including their headers, so I add `<algorithm>`, `<utility>` and `<string>` while the search code moves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -95,11 +98,42 @@
 
 class DeduplicationTest : public ::testing::TestWithParam<Case> {};
 
+// Every result and match of `output` comes from `input`, in the same order, and nothing but the reclaimable
+// bytes of a match may change. Results are paired by id: one left out shifts the positions of those after it.
+void expectOnlyReclaimableBytesChange(const QList<ActionResult>& input, const QList<ActionResult>& output)
+{
+    auto source = input.cbegin();
+    for (const ActionResult& got : output) {
+        SCOPED_TRACE("result " + got.id.toStdString());
+        source = std::find_if(source, input.cend(), [&](const ActionResult& r) { return r.id == got.id; });
+        ASSERT_TRUE(source != input.cend()) << "not in the input, or out of its order";
+
+        // The result itself, whatever matches it lost.
+        ActionResult expectedResult = *source;
+        expectedResult.matches = got.matches;
+        EXPECT_EQ(got, expectedResult);
+
+        auto original = source->matches.cbegin();
+        for (const MatchedFile& match : got.matches) {
+            original = std::find_if(original, source->matches.cend(),
+                                    [&](const MatchedFile& f) { return f.path == match.path; });
+            ASSERT_TRUE(original != source->matches.cend())
+                << match.path.toStdString() << " is not in the input, or out of its order";
+            MatchedFile expectedMatch = *original;
+            expectedMatch.reclaimableBytes = match.reclaimableBytes;
+            EXPECT_EQ(match, expectedMatch) << match.path.toStdString();
+            ++original;
+        }
+        ++source;
+    }
+}
+
 TEST_P(DeduplicationTest, KeepsEachFileOnce)
 {
     const Case& c = GetParam();
     const QList<ActionResult> input = build(c.input);
     const QList<ActionResult> output = ScanEngine::deduplicate(input, plan(c.plan));
+    expectOnlyReclaimableBytesChange(input, output);
 
     ASSERT_EQ(output.size(), static_cast<qsizetype>(c.expected.size()));
     for (size_t r = 0; r < c.expected.size(); ++r) {
@@ -112,15 +146,6 @@
             const MatchedFile& match = got.matches[static_cast<qsizetype>(m)];
             EXPECT_EQ(match.path, want.matches[m].first);
             EXPECT_EQ(match.reclaimableBytes, want.matches[m].second) << match.path.toStdString();
-            // Nothing but the reclaimable bytes may change.
-            const auto original = std::find_if(input[static_cast<qsizetype>(r)].matches.begin(),
-                                               input[static_cast<qsizetype>(r)].matches.end(),
-                                               [&](const MatchedFile& f) { return f.path == match.path; });
-            if (original != input[static_cast<qsizetype>(r)].matches.end()) {
-                MatchedFile expectedMatch = *original;
-                expectedMatch.reclaimableBytes = match.reclaimableBytes;
-                EXPECT_EQ(match, expectedMatch);
-            }
         }
     }
 }
@@ -135,6 +160,11 @@
              {{"a.other", {dir(kCaches + "/com.example.tool"), dir(kCaches + "/com.example.misc")}},
               {"b.tool", {dir(kCaches + "/com.example.tool")}}},
              {{"a.other", {{kCaches + "/com.example.misc", 100}}}, {"b.tool", {{kCaches + "/com.example.tool", 100}}}}},
+        Case{"SpecificKeepsItsOwnFiguresOnTheSamePath",
+             {{"sys.caches", "a.other", ActionType::othercaches}, {"app.tool", "b.tool", ActionType::dir}},
+             {{"a.other", {dir(kCaches + "/com.example.tool", 100)}},
+              {"b.tool", {dir(kCaches + "/com.example.tool", 300)}}},
+             {{"b.tool", {{kCaches + "/com.example.tool", 300}}}}},
         Case{"EqualPriorityFirstResultKeeps",
              {{"i.a", "a", ActionType::file}, {"i.b", "b", ActionType::file}},
              {{"a", {file("/x/log.txt")}}, {"b", {file("/x/log.txt"), file("/x/other.txt")}}},
@@ -187,6 +217,18 @@
              {{"i.a", "a", ActionType::file}, {"i.b", "b", ActionType::file}, {"i.c", "c", ActionType::file}},
              {{"a", {file("/x/f")}}, {"b", {file("/x/f")}}, {"c", {file("/x/f")}, true}, {"d", {}, true}, {"e", {}}},
              {{"a", {{"/x/f", 100}}}, {"c", {}, true}, {"d", {}, true}}},
+        Case{"PartlyClaimedResultAfterADroppedOneStays",
+             {{"i.a", "a", ActionType::file}, {"i.b", "b", ActionType::file}, {"i.c", "c", ActionType::file}},
+             {{"a", {file("/x/f")}}, {"b", {file("/x/f")}}, {"c", {file("/x/f"), file("/x/g", 200)}, true}},
+             {{"a", {{"/x/f", 100}}}, {"c", {{"/x/g", 200}}, true}}},
+        Case{"HardLinksAfterADroppedResultCountOnce",
+             {{"sys.caches", "a.other", ActionType::othercaches},
+              {"i.b", "b", ActionType::file},
+              {"i.c", "c", ActionType::file}},
+             {{"a.other", {dir("/x")}},
+              {"b", {file("/x/one", 4096, kInode)}},
+              {"c", {file("/y/two", 4096, kInode)}}},
+             {{"b", {{"/x/one", 4096}}}, {"c", {{"/y/two", 0}}}}},
         Case{"UnplannedActionIsBroad",
              {{"i.b", "b", ActionType::file}},
              {{"a", {dir("/x/folder")}}, {"b", {file("/x/folder/f")}}},
@@ -205,6 +247,23 @@
              {{"b", {{"/top/f", 100}}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(Deduplication, SurvivorAfterADroppedResultKeepsItsOtherFields)
+{
+    const std::vector<PairSpec> pairs{{"sys.caches", "a.other", ActionType::othercaches},
+                                      {"i.b", "b", ActionType::file}};
+    const std::vector<ResultSpec> specs{{"a.other", {dir("/top")}}, {"b", {file("/top/f", 4096)}}};
+    QList<ActionResult> input = build(specs);
+    // Values of their own, so that a field lost or mixed up with another shows.
+    input[1].matches[0].logicalBytes = 4000;
+    input[1].matches[0].note = QStringLiteral("a note");
+
+    const QList<ActionResult> output = ScanEngine::deduplicate(input, plan(pairs));
+
+    ASSERT_EQ(output.size(), 1);
+    EXPECT_EQ(output[0], input[1]);
+    expectOnlyReclaimableBytesChange(input, output);
+}
+
 TEST(Deduplication, EmptyInputGivesEmptyOutput)
 {
     EXPECT_TRUE(ScanEngine::deduplicate({}, {}).isEmpty());
